The ESC g and ESC h moves always lose what they push over the edge of the rectangle: the vacated cells are blanked, so a host that wants a ticker or a rolling list must send the lost text again at every step. Let the host ask for a rotation, where pushed-out cells come back at the opposite edge. Mode digit 3 should rotate the characters only, and mode digit 4 the characters with their attributes. An ESC h count past the width should keep going round. The ESC g clear and the other mode digits should stay as they are.

ESC g and ESC h shift the contents of a rectangle, and the last parameter byte of each is a mode digit. Today that digit answers two questions. AttrsTravel says whether attributes move with the characters, which is true for 1 and 2, and the comparison with 2 says whether vacated cells take the fill attribute. No digit says what happens to the cells that leave the rectangle, because the present code has only one answer: they are gone.

CollectHorizontalMove shows this plainly. For each step it copies every column over its neighbour with MoveCell, starting at the edge the text moves towards, so the first copy already overwrites the column that is leaving. It then calls VacateCell on the column at the other edge. CollectVerticalMove probably loses its outgoing row in the same way, since its section comment promises one row up or down and it works with the same travel and fill flags.

Take a one-row rectangle at column 0, five columns wide, holding ABCDE. The host sends ESC h with direction 0, a count byte of 0x22, which Param turns into 2, and mode digit 3. Under the present lines digit 3 is neither 1 nor 2, so travel and fill are both false and the row ends as CDE followed by two blanks. With rotation it ends as CDEAB. In the other direction the present result is two blanks and ABC, and the rotated one is DEABC.

The mode digit is the right place for the request. The parameter counts, 6 for ESC g and 7 for ESC h, must not change: an extra byte would make every existing sequence wait for input that never comes and then swallow ordinary text. A new value in an existing byte leaves the framing alone. The direction digit would be a poor choice, because in ESC h any value other than 0 already means a move to the right.

Digits 3 and 4 are not rejected today; they act as a plain character move. A host that happens to send one of them will therefore see a different result, and that is the one compatibility cost. I accept it because the known values are 1 and 2 and everything else is a fallback, so a host has little reason to send 3 or 4. Every other digit keeps its present meaning, including the fallback for unknown ones.

I want two rotating modes rather than one, because the existing modes already distinguish between moving text alone and moving text with its attributes. A list with fixed coloured stripes wants the words to roll over stripes that stay put, while a ticker with coloured items wants the colour to follow the item. Digit 3 covers the first case and digit 4 the second. Neither needs the fill attribute, since a rotation leaves no cell vacant.

With four meaningful digits, separate comparisons in each collector become easy to get wrong. I replace AttrsTravel with a small MoveMode structure holding attrsTravel, fill and rotate, and one ModeFromDigit function that fills it from the digit. Both collectors then read the same table, and its default case returns all three as false, which is the plain character move that unknown digits get now.

For the movement itself I could save the outgoing row or column, run the present loops, and put the saved cells where VacateCell now writes. That would work, but ESC h would repeat it for every step, and each branch in both collectors would need its own save and restore. Reading one line of cells into local arrays and writing it back shifted is simpler. RotateLine does exactly this for a row or a column, whatever the distance, and RotateRows and RotateColumns apply it across the rectangle.

RotateLine takes a shift towards the start of the line, negative for the other direction, and reduces it modulo the line length. If the result is zero it returns without touching a cell. The arrays have screen::kColumns entries, which is 80, and a column has at most screen::kStoredRows cells, which is 26, so one size serves both. A static_assert records that assumption next to the arrays.

The count of ESC h needs care. Today steps is the smaller of the count and the width, with a comment explaining that further steps only blank what is blank already. That is right for a plain move and wrong for a rotation. With width 5 and a count of 7, the present lines clear all five cells, whereas a rotation by 7 must equal a rotation by 2 and give CDEAB again. So the rotating branch gets the unclamped count, and the clamp and its comment move into the plain branch.

The guard changes from steps to count. For a rectangle that is not empty the width is at least 1, so the smaller of the two is positive exactly when the count is, and the guard lets the same cases through. A count of zero or a negative one still does nothing in any mode. The plain loops keep their order and their calls; they only sit one level deeper.

ESC g has a third direction, 2, which clears the rectangle instead of moving it. Nothing is pushed out there, so there is nothing to bring back. I send only real moves to RotateRows and let a clear with digit 3 or 4 fall through to the existing branch, where fill is false as it is today. The comment above EscVerticalMove says so, because a reader might otherwise expect a rotating clear to do nothing.

Rotation works on the rectangle after ClipToStore has cut it. A rectangle starting at column 70 with a width of 20 rotates within columns 70 to 79, so nothing is read from or written to a cell outside the store. A rectangle one row high under ESC g, or one column wide under ESC h, comes out unchanged. Both collectors still pass the clipped rectangle to InvalidateCells or leave that call where it stands, so the repaint needs no new handling.

Tests should pin both directions of ESC h with the ABCDE row, the count of 7 on a width of 5, and a rectangle cut at the right edge. For ESC g they should rotate a few rows up and down, and clear with digits 3 and 4. Giving the cells distinct attributes shows that digit 3 leaves attributes in place while digit 4 carries them along. Modes 0, 1 and 2 deserve a run with the same data, to confirm that a plain move still blanks what it vacates.

@@ -1,6 +1,8 @@
 // Drawing on the text screen: ESC Z boxes, ESC c block attributes, ESC g and
 // ESC h moves inside a rectangle (and their ESC F forms). Rectangles are cut
-// to the 80 x 26 store: cells outside it are never read or written.
+// to the 80 x 26 store: cells outside it are never read or written. A move
+// drops what it pushes over the edge of the rectangle; the rotating modes
+// bring it back at the opposite edge.
 #include <algorithm>
 
 #include "emu/CWyse50Emulator.h"
@@ -13,6 +15,12 @@
 constexpr int kHorizontalParams = 7;
 constexpr int kFillHeight = 0x1B - 0x20;  // a height byte of ESC stores the fill attribute
 
+// Mode digits of ESC g and ESC h. Any other digit moves the characters only.
+constexpr int kModeAttrs = 1;        // attributes move too
+constexpr int kModeAttrsFill = 2;    // the same, and vacated cells take the fill attribute
+constexpr int kModeRotate = 3;       // characters only, coming back at the opposite edge
+constexpr int kModeRotateAttrs = 4;  // characters and attributes, coming back likewise
+
 // Sizes and coordinates: value + 0x20, read as a signed byte.
 int Param(char b) { return static_cast<signed char>(b) - 0x20; }
 // Digits: value + 0x30.
@@ -36,7 +44,61 @@
     return {left, top, right - left, bottom - top};
 }
 
-bool AttrsTravel(int mode) { return mode == 1 || mode == 2; }
+// What the mode digit of a move asks for.
+struct MoveMode {
+    bool attrsTravel;  // attributes move with their characters
+    bool fill;         // vacated cells take the fill attribute
+    bool rotate;       // cells pushed out come back at the opposite edge
+};
+
+MoveMode ModeFromDigit(int digit) {
+    switch (digit) {
+        case kModeAttrs: return {true, false, false};
+        case kModeAttrsFill: return {true, true, false};
+        case kModeRotate: return {false, false, true};
+        case kModeRotateAttrs: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// One row or column of a rectangle: count cells, the first at (row, col).
+struct Line {
+    int row, col, rowStep, colStep, count;
+};
+
+// Moves the cells of a line shift places towards its start, or towards its end
+// when shift is negative. Cells pushed out at one end come back at the other.
+void RotateLine(CTermView* view, const Line& line, int shift, bool withAttr) {
+    static_assert(screen::kStoredRows <= screen::kColumns, "the buffers hold a row or a column");
+    int chars[screen::kColumns];
+    unsigned attrs[screen::kColumns];
+    shift %= line.count;
+    if (shift < 0) shift += line.count;
+    if (shift == 0) return;
+    for (int i = 0; i < line.count; ++i) {
+        const int row = line.row + i * line.rowStep, col = line.col + i * line.colStep;
+        chars[i] = view->GetCharAt(row, col);
+        attrs[i] = view->GetAttrAt(row, col);
+    }
+    for (int i = 0; i < line.count; ++i) {
+        const int row = line.row + i * line.rowStep, col = line.col + i * line.colStep;
+        const int from = (i + shift) % line.count;
+        view->SetCharAt(row, col, chars[from]);
+        if (withAttr) view->SetAttrAt(row, col, attrs[from]);
+    }
+}
+
+// A positive shift goes up.
+void RotateRows(CTermView* view, const Rect& r, int shift, bool withAttr) {
+    for (int c = 0; c < r.width; ++c)
+        RotateLine(view, {r.top, r.left + c, 1, 0, r.height}, shift, withAttr);
+}
+
+// A positive shift goes left.
+void RotateColumns(CTermView* view, const Rect& r, int shift, bool withAttr) {
+    for (int j = 0; j < r.height; ++j)
+        RotateLine(view, {r.top + j, r.left, 0, 1, r.width}, shift, withAttr);
+}
 }  // namespace
 
 // Appends b to the parameter text; true once it holds count bytes (the text
@@ -138,6 +200,8 @@
 }
 
 // ---- ESC g: left, top, width, height, direction, mode: one row up or down, or clear ----
+// The rotating modes bring the row pushed out back at the opposite edge. A
+// clear pushes nothing out: with them it blanks the characters only.
 
 void CWyse50Emulator::EscVerticalMove() {
     collectCount = 0;
@@ -147,12 +211,15 @@
 void CWyse50Emulator::CollectVerticalMove(unsigned char b) {
     if (!CollectParams(b, kVerticalParams)) return;
     const Rect r = ClipToStore(Param(paramText[0]), Param(paramText[1]), Param(paramText[2]), Param(paramText[3]));
-    const int direction = Digit(paramText[4]), mode = Digit(paramText[5]);
-    paramText[0] = '\0';
-    const bool travel = AttrsTravel(mode), fill = mode == 2;
+    const int direction = Digit(paramText[4]);
+    const MoveMode mode = ModeFromDigit(Digit(paramText[5]));
+    paramText[0] = '\0';
+    const bool travel = mode.attrsTravel, fill = mode.fill;
     if (!r.Empty()) {
         const int bottom = r.top + r.height - 1;
-        if (direction == 0 || direction == 2) {
+        if (mode.rotate && direction != 2) {
+            RotateRows(view, r, direction == 0 ? 1 : -1, travel);
+        } else if (direction == 0 || direction == 2) {
             for (int c = 0; c < r.width; ++c)
                 for (int k = 0; k < r.height - 1; ++k) {
                     if (direction == 0)
@@ -173,6 +240,8 @@
 }
 
 // ---- ESC h: left, top, width, height, direction, count, mode: columns left or right ----
+// The rotating modes bring the columns pushed out back at the opposite edge; a
+// count past the width keeps going round.
 
 void CWyse50Emulator::EscHorizontalMove() {
     collectCount = 0;
@@ -182,23 +251,28 @@
 void CWyse50Emulator::CollectHorizontalMove(unsigned char b) {
     if (!CollectParams(b, kHorizontalParams)) return;
     const Rect r = ClipToStore(Param(paramText[0]), Param(paramText[1]), Param(paramText[2]), Param(paramText[3]));
-    const int direction = Digit(paramText[4]), mode = Digit(paramText[6]);
-    // Past the width every further step only blanks what is blank already.
-    const int steps = std::min(Param(paramText[5]), r.width);
-    paramText[0] = '\0';
-    const bool travel = AttrsTravel(mode), fill = mode == 2;
-    if (!r.Empty() && steps > 0) {
-        for (int n = 0; n < steps; ++n) {
-            if (direction == 0) {
-                for (int k = 0; k < r.width - 1; ++k)
-                    for (int j = 0; j < r.height; ++j)
-                        MoveCell(r.top + j, r.left + k, r.top + j, r.left + k + 1, travel);
-                for (int j = 0; j < r.height; ++j) VacateCell(r.top + j, r.left + r.width - 1, fill);
-            } else {
-                for (int k = r.width - 1; k >= 1; --k)
-                    for (int j = 0; j < r.height; ++j)
-                        MoveCell(r.top + j, r.left + k, r.top + j, r.left + k - 1, travel);
-                for (int j = 0; j < r.height; ++j) VacateCell(r.top + j, r.left, fill);
+    const int direction = Digit(paramText[4]), count = Param(paramText[5]);
+    const MoveMode mode = ModeFromDigit(Digit(paramText[6]));
+    paramText[0] = '\0';
+    const bool travel = mode.attrsTravel, fill = mode.fill;
+    if (!r.Empty() && count > 0) {
+        if (mode.rotate) {
+            RotateColumns(view, r, direction == 0 ? count : -count, travel);
+        } else {
+            // Past the width every further step only blanks what is blank already.
+            const int steps = std::min(count, r.width);
+            for (int n = 0; n < steps; ++n) {
+                if (direction == 0) {
+                    for (int k = 0; k < r.width - 1; ++k)
+                        for (int j = 0; j < r.height; ++j)
+                            MoveCell(r.top + j, r.left + k, r.top + j, r.left + k + 1, travel);
+                    for (int j = 0; j < r.height; ++j) VacateCell(r.top + j, r.left + r.width - 1, fill);
+                } else {
+                    for (int k = r.width - 1; k >= 1; --k)
+                        for (int j = 0; j < r.height; ++j)
+                            MoveCell(r.top + j, r.left + k, r.top + j, r.left + k - 1, travel);
+                    for (int j = 0; j < r.height; ++j) VacateCell(r.top + j, r.left, fill);
+                }
             }
         }
         view->InvalidateCells(r.top, r.left, r.top + r.height, r.left + r.width);
